The core's tests promise that nothing a window does touches the keep-alive, but the rhythm is measured only while a window is killed or frozen and while ps is slow. A window's launch, its orderly end and a repeated start go unmeasured, and a window that started its own core is killed before counting begins, so a pause there passes. No case has two views on one core, or a view that outlives its core. Cover these moments, so that a pause in feeding or a view left behind fails a test. Keep the present tolerance.

The promise at the top of these tests is strong: what becomes of the window never touches the keep-alive. I compare it with what is measured. In `windowComesAndGoes` the gaps are checked twice, once around a SIGKILL and once while the second window is held by SIGSTOP. The slow ps case checks them a third time. Each uses the same loop, which asks that every gap lie within 200 ms of 3000 ms.

The clearest hole is in the case where the window starts its own core. There the window is killed, its end is waited for, and only then does `sim.clear()` run. After that, two keep-alives within 10 seconds are enough. Whatever happened on the wire at the moment of the kill has been thrown away by the clear.

An example shows it. Suppose keep-alives come at 0 and 3000 ms, the window is killed at 3100 ms, and the core stumbles, so that the next ones come at 8000, 11000 and 14000 ms. The present lines see 8000 and 11000 after the clear and pass. If measuring starts at the keep-alive at 3000 ms, the gaps are 5000, 3000 and 3000, and the check fails with "a gap of 5000 ms among: 5000 3000 3000".

The SIGSTOP part has a smaller hole of the same sort. The gaps are read right after SIGCONT is sent, before another keep-alive can arrive. A window that wakes up probably has a backlog of bus messages to work through, and that is a moment when a core could be disturbed. I therefore wait for seven keep-alives instead of five before judging, so the last two come after the window runs again.

The kill in `windowComesAndGoes` already does the right thing: it clears, waits for one keep-alive, waits another 100 ms and only then acts. The action then falls inside a gap whose start is known. I make that sequence a helper, `measureFromKeepAlive`, and use it before each action that has to be measured. Its wait stays at 5000 ms, which leaves room for one 3-second period.

The loop becomes `rhythmProblem`, which returns an empty string when the rhythm held and a description otherwise. Comparing it with `QString()` puts the text into the failure output. It has one property the loop lacks: the loop passes without checking anything when the list of gaps is empty, while the helper reports that there are no two keep-alives to measure between. For stamps at 0, 3000 and 6100 ms both accept, since the gaps are 3000 and 3100. The bound is the same, with exactly 200 ms of deviation still allowed.

With these two helpers the remaining moments in a window's life are cheap to cover. I start measuring before the first window is launched and judge after three keep-alives, which spans its launch and the existing 3-second wait. I also measure from before the third start until after the second window has been stopped. For that last wait I ask for three keep-alives beyond the current count, because the blocking `waitForFinished` calls probably leave some simulator output unread, and the count can lag behind the wire.

For the window that started its own core, I add a freeze and a release before the kill. The comment over that case probably means any fate of the window, and a parent process that stops responding is a plausible one. I measure the freeze and the kill separately, so that a failure points to one of them. The kill now needs four keep-alives, of which three come after the measurement's starting point, so the old demand for two after the kill is still met.

The window is not the only client. A view over `BusCoreLink` is the same thing without a user interface, and it allows finer control. I add a case with two views on one core. The second attaches while the rhythm is measured, then each changes observe-only in turn and the other must hear it. Finally the second leaves, again under measurement. I keep the switching of observe-only outside the measured stretches, because the case is about coming and going and should not add an assumption about how a settings change is timed.

Leaving has to be real for that case to mean anything. `QDBusConnection::disconnectFromBus` closes a named connection only once no `QDBusConnection` object refers to it any more. So the second connection, its link and its view live in an inner block, and the disconnect comes after that block. The two connections also need different names, since a repeated name would return the connection that already exists.

The other missing direction is a view that stays while the core goes. `BusCoreLink` documents that it follows the core's name and fetches the whole state of the next core that takes it, and `SupervisorView` documents the feed state "detached" while no core answers. The new case stops the core, expects both facts, writes `checks/observe` into the settings file while nothing runs, and starts another core. If the view showed true without having fetched anew, it could not have got it from the first core, because that one had it off.

That case then switches observe-only off through the same view and asks the new core for its mode with `--status`. This shows that calls go to the new core as well, and that the view is not merely listening. I end the first core with the ordinary `stop`, not with SIGKILL. What a core does after an unclean end is a separate question, and I do not want to guess at its mode here.

I consider putting the measurement into every case through a shared fixture, but reject it. Some cases withhold the keep-alive on purpose or suspend the device, and a general check would need exceptions for them. Measuring at the named moments keeps each expectation next to the action that could break it.

The price is running time. Each measured stretch costs a few periods of 3 seconds, and the two new cases each start a simulator and at least one core. I keep the number of keep-alives low for that reason, usually three to five. The tolerance stays where the present checks have it, since the new moments promise nothing looser or tighter than the old ones.

@@ -1,7 +1,8 @@
 // One core per user and the window as its client: the core (varnac3
 // --headless) serves its state and actions on the session bus, a window
 // attaches to it or starts one, and what becomes of the window never touches
-// the keep-alive. Real processes throughout: the program, the device
+// the keep-alive, from its start to its end; a view that stays follows from
+// one core to the next. Real processes throughout: the program, the device
 // simulator, a dbus-daemon of the test's own and, for the refusals, a second
 // user.
 
@@ -62,6 +63,33 @@
     for (qint64 g : list)
         parts << QString::number(g);
     return parts.join(QLatin1Char(' '));
+}
+
+// What is wrong with the rhythm of the keep-alives the simulator saw since its
+// last clear(): a gap that is not 3 s, give or take 200 ms, or too few
+// keep-alives to have a gap at all. Empty when the rhythm held.
+QString rhythmProblem(const DevSimFixture &sim)
+{
+    const QList<qint64> list = gaps(sim);
+    if (list.isEmpty())
+        return QStringLiteral("no two keep-alives to measure a gap between");
+    for (qint64 gap : list) {
+        if (qAbs(gap - 3000) > 200)
+            return QStringLiteral("a gap of %1 ms among: %2").arg(gap).arg(gapsText(list));
+    }
+    return QString();
+}
+
+// Measures the rhythm anew from the next keep-alive on and returns right after
+// it, so that what the test does next falls into a measured gap. False when no
+// keep-alive came.
+bool measureFromKeepAlive(DevSimFixture &sim)
+{
+    sim.clear();
+    if (!waitForKeepAlives(sim, 1, 5000))
+        return false;
+    QTest::qWait(100);
+    return true;
 }
 
 // The processes of this home whose command line holds `word`.
@@ -212,6 +240,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.isAttached(), 10000);
     }
 
+    // Two views of one core: each hears what the other changes, and neither
+    // the coming nor the leaving of one shows on the wire.
+    void viewsComeAndGo()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        DevSimFixture sim;
+        QVERIFY(sim.start());
+        Home home;
+        prepare(home, sim);
+        const QProcessEnvironment env = environment(home, &bus, &sim);
+        Copy core;
+        QVERIFY(start(core, env, {QStringLiteral("--headless")}));
+        QVERIFY2(waitForKeepAlives(sim, 1), qPrintable(core.stderrText()));
+
+        QDBusConnection firstConnection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("first-view"));
+        BusCoreLink firstLink(firstConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(firstLink.attach(), 10000);
+        SupervisorView first(&firstLink);
+        QCOMPARE(first.observeOnly(), false);
+
+        const QString secondName = QStringLiteral("second-view");
+        QVERIFY(measureFromKeepAlive(sim));
+        {
+            QDBusConnection secondConnection = QDBusConnection::connectToBus(bus.address(), secondName);
+            BusCoreLink secondLink(secondConnection);
+            QTRY_VERIFY_WITH_TIMEOUT(secondLink.attach(), 10000);
+            SupervisorView second(&secondLink);
+            QVERIFY(waitForKeepAlives(sim, 3, 10000));
+            QCOMPARE(rhythmProblem(sim), QString());
+
+            second.setObserveOnly(true);
+            QTRY_COMPARE_WITH_TIMEOUT(first.observeOnly(), true, 5000);
+            first.setObserveOnly(false);
+            QTRY_COMPARE_WITH_TIMEOUT(second.observeOnly(), false, 5000);
+            QVERIFY(measureFromKeepAlive(sim));
+        }
+        // Closed only now that nothing refers to the connection any more.
+        QDBusConnection::disconnectFromBus(secondName);
+        QVERIFY(waitForKeepAlives(sim, 4, 15000));
+        QCOMPARE(rhythmProblem(sim), QString());
+        QVERIFY(firstLink.isAttached());
+        QCOMPARE(first.observeOnly(), false);
+        stop(core);
+    }
+
     // The window attaches to the service's core instead of running its own;
     // killing or stopping it changes nothing on the wire; a new one attaches.
     void windowComesAndGoes()
@@ -226,6 +300,7 @@
         QVERIFY(start(core, env, {QStringLiteral("--headless")}));
         QVERIFY2(waitForKeepAlives(sim, 1), qPrintable(core.stderrText()));
 
+        QVERIFY(measureFromKeepAlive(sim));
         Copy window;
         QVERIFY(start(window, env, {}));
         QTest::qWait(3000);
@@ -233,37 +308,44 @@
         QVERIFY2(!window.stderrText().contains(QLatin1String("already fed by a copy")), qPrintable(window.stderrText()));
         QCOMPARE(processesWith(QStringLiteral("--from-window"), home.root()).size(), 0);
 
+        // Its launch fell into the measured gaps.
+        QVERIFY(waitForKeepAlives(sim, 3, 10000));
+        QCOMPARE(rhythmProblem(sim), QString());
+
         // Killed during a tick, right after a keep-alive went out.
-        sim.clear();
-        QVERIFY(waitForKeepAlives(sim, 1, 5000));
-        QTest::qWait(100);
+        QVERIFY(measureFromKeepAlive(sim));
         QVERIFY(::kill(pid_t(window.pid()), SIGKILL) == 0);
         QVERIFY(window.process.waitForFinished(5000));
         QVERIFY(waitForKeepAlives(sim, 4, 15000));
-        for (qint64 gap : gaps(sim))
-            QVERIFY2(qAbs(gap - 3000) <= 200, qPrintable(gapsText(gaps(sim))));
+        QCOMPARE(rhythmProblem(sim), QString());
 
         // Stopped for a while: the core neither waits for it nor ends.
         Copy second;
         QVERIFY(start(second, env, {}));
         QTest::qWait(3000);
         QVERIFY2(second.process.state() == QProcess::Running, qPrintable(second.stderrText()));
-        sim.clear();
+        QVERIFY(measureFromKeepAlive(sim));
         QVERIFY(::kill(pid_t(second.pid()), SIGSTOP) == 0);
         QVERIFY(waitForKeepAlives(sim, 5, 20000));
         QVERIFY(::kill(pid_t(second.pid()), SIGCONT) == 0);
-        for (qint64 gap : gaps(sim))
-            QVERIFY2(qAbs(gap - 3000) <= 200, qPrintable(gapsText(gaps(sim))));
+        // Nor does its catching up show on the wire.
+        QVERIFY(waitForKeepAlives(sim, 7, 10000));
+        QCOMPARE(rhythmProblem(sim), QString());
         QTest::qWait(1000);
         QVERIFY2(second.process.state() == QProcess::Running, qPrintable(second.stderrText()));
         QCOMPARE(processesWith(QStringLiteral("--from-window"), home.root()).size(), 0);
 
-        // A third start only raises the window that runs.
+        // A third start only raises the window that runs. Neither it nor the
+        // orderly end of that window shows on the wire.
+        QVERIFY(measureFromKeepAlive(sim));
         Copy third;
         QVERIFY(start(third, env, {}));
         QVERIFY(third.process.waitForFinished(10000));
         QCOMPARE(third.process.exitCode(), 0);
         stop(second);
+        // The count may lag behind the wire after the waits above.
+        QVERIFY(waitForKeepAlives(sim, keepAlives(sim) + 3, 15000));
+        QCOMPARE(rhythmProblem(sim), QString());
         QVERIFY(core.process.state() == QProcess::Running);
         stop(core);
     }
@@ -288,15 +370,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(link.attach(), 10000);
         QCOMPARE(link.state().value(QStringLiteral("startedByWindow")).toBool(), true);
 
+        // Stopped for a while and let go again.
+        QVERIFY(measureFromKeepAlive(sim));
+        QVERIFY(::kill(pid_t(window.pid()), SIGSTOP) == 0);
+        QVERIFY2(waitForKeepAlives(sim, 3, 10000), "the core waits for its window");
+        QVERIFY(::kill(pid_t(window.pid()), SIGCONT) == 0);
+        QVERIFY(waitForKeepAlives(sim, 5, 10000));
+        QCOMPARE(rhythmProblem(sim), QString());
+
+        // Killed: the core goes on, and without a pause.
+        QVERIFY(measureFromKeepAlive(sim));
         QVERIFY(::kill(pid_t(window.pid()), SIGKILL) == 0);
         QVERIFY(window.process.waitForFinished(5000));
-        sim.clear();
-        QVERIFY2(waitForKeepAlives(sim, 2, 10000), "the core ended with its window");
+        QVERIFY2(waitForKeepAlives(sim, 4, 15000), "the core ended with its window");
+        QCOMPARE(rhythmProblem(sim), QString());
 
         // What the tray's Quit asks of a core the window started.
         link.call(QStringLiteral("Quit"), {false}, true);
         QTRY_COMPARE_WITH_TIMEOUT(processesWith(QStringLiteral("--from-window"), home.root()).size(), 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!link.isAttached(), 5000);
+    }
+
+    // A view that stays while its core ends attaches to the next one by
+    // itself: it has that core's state, and what it changes goes there.
+    void viewFollowsTheNextCore()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        DevSimFixture sim;
+        QVERIFY(sim.start());
+        Home home;
+        prepare(home, sim);
+        const QProcessEnvironment env = environment(home, &bus, &sim);
+        Copy core;
+        QVERIFY(start(core, env, {QStringLiteral("--headless")}));
+        QVERIFY2(waitForKeepAlives(sim, 1), qPrintable(core.stderrText()));
+
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("follower"));
+        BusCoreLink link(connection);
+        QTRY_VERIFY_WITH_TIMEOUT(link.attach(), 10000);
+        SupervisorView view(&link);
+        QCOMPARE(view.observeOnly(), false);
+
+        stop(core);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.attached(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.feedState(), QStringLiteral("detached"), 5000);
+
+        // Changed while no core runs: only the next one can tell the view.
+        home.setValue(QStringLiteral("checks/observe"), true);
+        sim.clear();
+        Copy next;
+        QVERIFY(start(next, env, {QStringLiteral("--headless")}));
+        QVERIFY2(waitForKeepAlives(sim, 1), qPrintable(next.stderrText()));
+        QTRY_VERIFY_WITH_TIMEOUT(view.attached(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.observeOnly(), true, 5000);
+        QCOMPARE(view.device()->port(), sim.linkPath());
+        QCOMPARE(status(env).value(QStringLiteral("mode")).toString(), QStringLiteral("observe-only"));
+
+        view.setObserveOnly(false);
+        QTRY_COMPARE_WITH_TIMEOUT(status(env).value(QStringLiteral("mode")).toString(), QStringLiteral("normal"), 10000);
+        stop(next);
     }
 
     // No session bus at all: the core feeds, and says once that no window
@@ -540,8 +673,7 @@
         QVERIFY2(waitForKeepAlives(sim, 2, 30000), qPrintable(core.stderrText()));
         sim.clear();
         QVERIFY(waitForKeepAlives(sim, 4, 20000));
-        for (qint64 gap : gaps(sim))
-            QVERIFY2(qAbs(gap - 3000) <= 200, qPrintable(gapsText(gaps(sim))));
+        QCOMPARE(rhythmProblem(sim), QString());
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
